When the video writer falls behind, it can take a long run of frames at once. Today all of their buffers stay in memory until the whole run has been written, and if that write fails, the frames at the front that did reach the file are lost with the rest. Please have the memory of a long run released as the writing advances, and keep the frames whose data was already written successfully when a later stretch fails. The failure must still be reported and noted as a loss, and a run that is written in full must land at the same offsets as now.

`WriteVideoPackets` treats a run as one unit. It collects an `iovec` for each packet, hands the complete vector to `mFile.writeRun` and calls `run.clear()` only after that call returns. Nothing in these lines bounds the run, so its length is whatever the caller passes. A run probably grows long exactly when the disk is slow, because frames pile up in the queue while the previous run is being written.

This has two consequences. The first is memory: the first frame's buffer stays alive until the last frame has been written, although nobody needs it once its own bytes are in the file. The buffers probably come from the recording's frame pool, so new frames handed over in the meantime cannot reuse them and need further memory at the worst moment. The second is loss: when `writeRun` answers non-zero, the function returns before any `videoPlaced_.push_back`, so no frame of the run is ever referenced, however much of it was written before the failure.

Take 40 raw frames of 1920 by 1080 at two bytes a pixel, which is 4147200 bytes each, with `mWriteOffset` at 4096. The run is 165888000 bytes long. If the disk fails near the end, the present lines note no frame and leave `mWriteOffset` at 4096. All 40 buffers are held for the whole duration of the write.

I want the function to write the run in parts, each completed before the next one starts: write the part, note where its frames landed, advance `mWriteOffset`, release its packets. With a limit of four times `MovieFile::kSliceBytes`, which makes 64 MiB or 67108864 bytes, 16 of these frames fit in a part, because 16 make 66355200 bytes and 17 would make 70502400. The 40 frames become parts of 16, 16 and 8. If the third part fails, the first 32 frames are noted, `mWriteOffset` is 132714496, and only the last 8 frames are lost. If all three succeed, the offsets equal the present ones.

The limit is a multiple of the slice size because `writeRun` is declared to work through the cache in slices of that size. A part of several slices still gives it a long stretch to work on, so the number of extra calls stays small. Going down to single frames would release memory soonest, but it would give up the gathering of many buffers into one write, which is the reason runs exist at all. A run below the limit still makes exactly one `writeRun` call with the same buffers as before.

Another way would be to keep the single large write and, when it fails, retry the frames one by one to rescue the front. That would do nothing for the memory, and it would write data a second time to a disk that has just refused it. Since `writeRun` answers only a status and not how far it got, success per part is the honest boundary: a part counts as written when its call answers 0, and I claim nothing about the part that failed.

I round the start up to 4096 once for the run and not for each part. Parts then follow each other without gaps, which is what keeps the offsets of a complete run identical. It also suits direct writes. If every length in a run is a multiple of the alignment the file system asks for, then so is every part's length, and every part's start remains as well aligned as the start of the run.

After a failed part I drop everything still in the run, that part and the frames behind it, and return its status. Carrying on with the next part would mean hammering a full or broken disk and leaving odd holes in the sequence of frames. `noteLoss` is called as today and the diagnostic text is the same, so a caller still sees the failure even though some frames were kept. Because `mWriteOffset` advances only after a successful part, whatever is written next starts behind the kept frames and cannot overwrite them.

Some edge cases decide the shape of the loop. A single frame larger than the limit must still be written, so a part always accepts its first frame and applies the limit only from the second one on. Today an empty run calls `writeRun` with no buffers and leaves `mWriteOffset` rounded up; a `do` loop preserves that. The two `reserve` calls stay in front, sized for the whole run, so neither gathering a part nor noting its frames can run out of memory halfway. Their failure still loses the run with `ENOMEM`, as now.

Noting frames before the run is finished is safe by the declared rule: `videoPlaced_` and `mWriteOffset` are changed by the one writer and read when none is active. Packets are now destroyed between writes instead of after the last one, but still in the same function and probably on the same thread, so releasing them needs no locking that it does not need today. On every return the run is empty, as it is now. In `moveVideoFrame` only a comment changes, because it compares a lost frame to a whole failed run.

A test should pin down a run longer than the limit whose later part fails, for instance under a file size limit: the earlier frames are placed, the returned status is the error, and `mWriteOffset` stands at the end of the last good part. A second one should check that a long successful run gives contiguous offsets from one rounded start, and a third that a frame larger than the limit is written alone.

@@ -1,9 +1,11 @@
-// The video writers: a run of frames written from their own buffers, or a raw frame moved
-// from the client's segment; where each frame landed is noted for the main thread, which puts
-// the references into the sample table at Stop.
+// The video writers: a run of frames written from their own buffers, a long one in parts whose
+// frames are released as soon as they are on file, or a raw frame moved from the client's
+// segment; where each frame landed is noted for the main thread, which puts the references
+// into the sample table at Stop.
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,8 +15,30 @@
 
 namespace QMH {
 
+namespace {
+
+// The most bytes of a run written before their frames are released: some slices of the file's
+// own, so that a part is still one long write.
+constexpr uint64_t kPartBytes = 4 * qmh::media::MovieFile::kSliceBytes;
+
+// Fills `buffers` with the frames at the run's front that make its next part: as many as
+// kPartBytes holds, and a larger frame alone. The caller has reserved room for the whole run.
+void gatherPart(const PacketList& run, std::vector<iovec>& buffers) {
+    buffers.clear();
+    uint64_t total = 0;
+    for (const auto& packet : run) {
+        const uint64_t size = packet->OutputDataSize();
+        if (!buffers.empty() && total + size > kPartBytes) {
+            break;
+        }
+        buffers.push_back({const_cast<void*>(packet->OutputDataAddress()), size});
+        total += size;
+    }
+}
+
+}  // namespace
+
 long Scrivel::WriteVideoPackets(PacketList& run) {
-    uint64_t total = 0;
     std::vector<iovec> buffers;
     try {
         buffers.reserve(run.size());
@@ -26,26 +50,27 @@
         run.clear();
         return ENOMEM;
     }
-    for (const auto& packet : run) {
-        uint64_t size = packet->OutputDataSize();
-        buffers.push_back({const_cast<void*>(packet->OutputDataAddress()), size});
-        total += size;
-    }
-    const uint64_t start = (mWriteOffset + 4095) & ~uint64_t{4095};
-    const int written = mFile.writeRun(start, buffers);
-    run.clear();
-    if (written != 0) {
-        QMH_DIAG("pwrite failed with %ld (%s)", static_cast<long>(written), std::strerror(written));
-        noteLoss(written);
-        return written;
-    }
-    // Referenced only once their data is on file.
-    uint64_t at = start;
-    for (const iovec& b : buffers) {
-        videoPlaced_.push_back({at, b.iov_len});
-        at += b.iov_len;
-    }
-    mWriteOffset = start + total;
+    // Only the run's start is rounded up: its parts follow each other without a gap.
+    uint64_t at = (mWriteOffset + 4095) & ~uint64_t{4095};
+    do {
+        gatherPart(run, buffers);
+        const int written = mFile.writeRun(at, buffers);
+        if (written != 0) {
+            // This part and the frames behind it are lost; the parts before it are kept.
+            run.clear();
+            QMH_DIAG("pwrite failed with %ld (%s)", static_cast<long>(written),
+                     std::strerror(written));
+            noteLoss(written);
+            return written;
+        }
+        // Referenced only once their data is on file.
+        for (const iovec& b : buffers) {
+            videoPlaced_.push_back({at, b.iov_len});
+            at += b.iov_len;
+        }
+        mWriteOffset = at;
+        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(buffers.size()));
+    } while (!run.empty());
     return 0;
 }
 
@@ -84,8 +109,8 @@
             moveRawFrames_ = false;
             result = 0;
         } else if (fileFailed) {
-            // Accepted and lost, as a run the writer fails to write; the next frame goes where
-            // this one would have.
+            // Accepted and lost, as a run is from the part the writer fails to write; the next
+            // frame goes where this one would have.
             QMH_DIAG("splice failed with %ld (%s)", result,
                      std::strerror(static_cast<int>(result)));
             noteLoss(result);
